A query that restricts "_id" more than once, such as {_id: {$in: [1, 2, 3], $eq: 2}}, looks up the ids of whichever restriction comes first, even when another names fewer. It should use the shortest list of ids, so that no needless documents are fetched. Results must stay the same.

Both overloads of `idsOf` walk the parts of a combination and return at the first part that names ids. That is correct as far as results go, because every part of a conjunction must hold, so any one list of ids covers all matches. The choice between lists is left to the order of the parts, though. For {_id: {$in: [1, 2, 3], $eq: 2}}, with the parts in that order, the present loop returns 1, 2 and 3, although the second part alone reduces the candidates to 2. {$and: [{_id: {$in: [1, 2]}}, {_id: 2}]} has the same problem one level higher: it yields 1 and 2. The surplus ids probably cost a look-up and a document read each, and a damaged document among them could probably fail a query that never wanted it.

I want both loops to look at all parts and keep the shortest list. The first example then yields only 2, and so does the second. The rule is the same in both overloads, so it belongs in one small helper, `keepFewer`. Intersecting the lists would narrow further in some cases, but it needs equality between values, where 1 and 1.0 have to count as the same id. Comparing sizes avoids that question and still gives a list that covers all matches.

A part that names no ids gives `std::nullopt`, which must not displace a list already found: {_id: {$in: [1, 2]}, name: "x"} still yields 1 and 2. An empty list is different, since {$in: []} admits nothing. It has size 0 and rightly wins over any longer list. With equal sizes the earlier list stays, as today. If no part names ids, the result is still `std::nullopt`. The shorter list may contain ids that another part excludes, so candidates of a combination still have to be compared with the query. Cursor does that whenever `recheck()` says so, and I should check that it is set for combinations.

A test should run both example queries with the parts in either order and expect just the document with id 2. It should also cover an empty $in beside a longer one, and two lists of equal length that overlap in one id, where only the common document may come back. To pin down the choice itself and not just the results, it could damage document 1 and expect the first example to succeed still.

@@ -162,14 +162,20 @@
   return value.type != Type::regex && value.type != Type::undefined && !value.isArray();
 }
 
+/// Puts `ids` in the place of `fewest` where they are fewer. Without a value, either names no ids and so narrows
+/// nothing.
+void keepFewer(std::optional<std::vector<Value>>& fewest, std::optional<std::vector<Value>> ids) {
+  if (ids && (!fewest || ids->size() < fewest->size())) fewest = std::move(ids);
+}
+
 /// The ids that a condition on "_id" admits, where it names them.
 std::optional<std::vector<Value>> idsOf(const Condition& condition) {
-  // Any part of a conjunction that names ids narrows the whole; the conjunction itself then yields
-  // nothing more.
+  // Any part of a conjunction that names ids narrows the whole; the shortest list leaves the fewest
+  // candidates.
   if (condition.kind == Condition::Kind::conjunction) {
-    for (const Condition& part : condition.parts) {
-      if (auto ids = idsOf(part)) return ids;
-    }
+    std::optional<std::vector<Value>> fewest;
+    for (const Condition& part : condition.parts) keepFewer(fewest, idsOf(part));
+    return fewest;
   }
   if (condition.kind != Condition::Kind::test) return std::nullopt;
   std::vector<Value> ids;
@@ -195,10 +201,9 @@
   }
   // Only a query of kind `all` is searched part by part; any other kind names no ids.
   if (query.kind != Query::Kind::all) return std::nullopt;
-  for (const Query& part : query.parts) {
-    if (auto ids = idsOf(part)) return ids;
-  }
-  return std::nullopt;
+  std::optional<std::vector<Value>> fewest;
+  for (const Query& part : query.parts) keepFewer(fewest, idsOf(part));
+  return fewest;
 }
 
 /// The way by an index; null where a scan is as good.
